Saving the settings sends every value to the registry and rebuilds the three lists, even when the registry already holds exactly the same content. A session in which the user changed no setting therefore asks for as many writes as one that changed them all. Saving should leave alone each value and each list that is already stored with the same type and content, and write only what differs or is missing. What is stored afterwards must be the same as today. A failed write or flush must still give false, but a save that finds nothing to store should not fail for want of a write.

MainSettings::write is unconditional today. It starts with r.writeBinaryData for ProgState, and the writeBool, writeInt and writeString lambdas pass each value straight to the registry. CapFontStyle is written as raw bytes, and History, Vals0 and DataBaseNames each go through writeNumberedList. None of these calls looks at what is already stored.

The header says that the settings are read once when the main window is created and written once when it is destroyed. In many sessions most of the fields are probably the same at both moments. The registry documents that it saves when something changed since the last save, but write gives it little chance to notice an unchanged session, because it issues a write for every field. Replacing the three list subkeys adds to that.

The comparison belongs in write, because this is where the fields, their names and their stored types meet. I could keep a copy of the settings as they were read and compare against that, but the copy would need a new member in the struct. It would also miss changes made in the registry meanwhile, and other Registry objects can share the same hive. Comparing with the registry at the moment of saving needs no new state and always uses the current content.

The comparison has to be stricter than the reading functions. readInteger and readString return a default when the value is missing or has another type, so comparing their result alone could take an absent value for a stored zero or empty string. I therefore check dataType first and compare the content only when the type is right. A missing value gives an empty optional, which equals no ValueType, so it is written as it is now.

Booleans need the same care. The registry stores a flag as the integer 0 or 1, and readBool treats any non-zero integer as true. Suppose AutoUpdateOnStart is true and the key holds 5. The present code replaces 5 with 1. If I compared through readBool, 5 would count as equal and stay. Comparing the stored integer with 1 finds a difference, so the new code also writes 1. When the key already holds 1, the present code writes 1 again and the new code writes nothing.

The binary values are simpler. ProgState is encoded as before and the bytes are compared with the stored bytes, and the four CapFontStyle bytes are handled in the same way. A stored style of two bytes differs from the four-byte array, so it is replaced in full. One writeBinary helper serves both values, and the ProgState call stays ahead of the other fields, so the order of the writes that do happen is the same.

The lists need the most thought. The tempting check is readNumberedList(u"History") == History, but that function reads from "0" only up to the first missing number. If the subkey holds "0", "1" and a stray "7", and History has two entries equal to the first two, the comparison would succeed and the stray value would survive. Today writeNumberedList replaces the whole subkey and the stray value disappears. The check must therefore look at every name in the subkey.

Opening the subkey through r would give access to its names, but it would also move the cursor away from the main key in the middle of write. Registry exposes its hive, and Hive answers valueNames, subKeyNames and value for a path without touching the cursor. splitKeyPath turns kHistoryKey and its two siblings into such a path. The writing itself still uses the relative names History, Vals0 and DataBaseNames under the open key.

For a list to count as held, its names must be "0", "1" and so on, in that order, and as many as the list has entries. The order matters because readList takes the values in the order in which the names are listed. A subkey listing "1" before "0" could hold the right numbered entries and still come back reversed at the next start, so it is rewritten. Should the registry list the names of a long list in some other order than the numeric one, the only cost is that this list is rewritten as it is now.

Two further states make a list count as different. If the subkey does not exist, it is written even when the list is empty, because today's write probably leaves an empty subkey behind and I want the stored result to stay the same. If keys are nested below it, it is rewritten too, because replacing the subkey is documented to leave exactly the given values. As an example, take History with "/a" and "/b", stored as "0" and "1". The present code replaces the subkey with the same two values. The new code finds two matching names and two matching strings, and leaves it alone. With "/c" added to History, the sizes are 2 and 3, and the whole subkey is replaced.

Error handling changes only where there is nothing to write. ok starts as true instead of taking the result of the ProgState write, and each helper combines its own result into ok only when it really writes. A failure is still remembered and the remaining fields are still attempted. The function still returns false when the main key cannot be opened or created, and the final flush still runs and still counts towards the result.

One consequence is visible to a caller. If everything already matches and nothing else is pending in the hive, flush has nothing to save, and going by its documentation write then returns true even if the file could not be written at that moment. I think this is right, since the stored settings are exactly the ones the caller wanted to store. With any field different, the failure is reported as before.

Another object on another thread may change a value between the comparison and the write that is skipped. The result is then the same as if this write had happened just before the other one, which is an order that can occur today as well. The extra lookups are a few in-memory reads for each field, once per save, so their cost does not matter. The comments at the top of the source and above write say that all fields are stored and that every value is attempted, so both need new wording.

A test should write a set of settings, write them again, and check that the second call returns true and leaves the file unchanged. It should also change one field and see that value stored. The cases worth pinning individually are a flag stored as 5, a value stored with the wrong type, a two-byte CapFontStyle, a list with a stray extra name, and an empty list whose subkey is missing. In each of them the registry must end up with the same content that the unconditional write gives today.

@@ -2,8 +2,9 @@
  * Holds every setting with its default and moves it to and from the registry. read opens the main
  * key, creating it when missing, and lets each value present there overwrite its field, so the
  * defaults survive for absent values; it then loads three string lists from their own subkeys.
- * write stores all fields under the main key, keeps going past failed writes, rewrites the lists
- * and flushes. Derived getters turn stored numbers into a texture edge, a thread priority and a
+ * write brings the main key and the lists up to date with the fields: it skips what the registry
+ * already holds with the same type and content, keeps going past failed writes, and flushes.
+ * Derived getters turn stored numbers into a texture edge, a thread priority and a
  * language folder.
  */
 #include "mainwindow/MainSettings.h"
@@ -97,6 +98,49 @@
     // The key is closed even when opening failed, so the next read starts from the root.
     r.closeKey();
     return list;
+}
+
+// The holds functions tell whether the registry already has exactly what a write would leave there.
+// A missing value, or one of another type, is never held.
+bool holdsInteger(const Registry &r, const QString &name, int value)
+{
+    return r.dataType(name) == ValueType::Integer && r.readInteger(name) == value;
+}
+
+bool holdsString(const Registry &r, const QString &name, const QString &value)
+{
+    return r.dataType(name) == ValueType::String && r.readString(name) == value;
+}
+
+bool holdsBinary(const Registry &r, const QString &name, const QByteArray &value)
+{
+    return r.dataType(name) == ValueType::Binary && r.readBinaryData(name) == value;
+}
+
+// Takes the absolute path of the list's subkey and leaves the open key as it is.
+bool holdsList(const Registry &r, const char *key, const QStringList &values)
+{
+    const auto &hive = r.hive();
+    const QStringList path = vimbrel::registry::splitKeyPath(QString::fromLatin1(key));
+    // A rewrite creates a missing subkey and drops keys nested in it, so both cases need one.
+    if (!hive.keyExists(path) || !hive.subKeyNames(path).isEmpty()) {
+        return false;
+    }
+    const QStringList names = hive.valueNames(path);
+    if (names.size() != values.size()) {
+        return false;
+    }
+    // The names must be "0", "1", ... in this order, because readList follows the listed order.
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (names[i] != QString::number(i)) {
+            return false;
+        }
+        const auto stored = hive.value(path, names[i]);
+        if (!stored || stored->type != ValueType::String || stored->text != values[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,20 +218,46 @@
     DataBaseNames = readList(r, kDatabaseNamesKey);
 }
 
-// Returns false at once when the main key cannot be opened or created; otherwise every value is
-// attempted.
+// Returns false at once when the main key cannot be opened or created; otherwise every value that
+// the registry does not already hold is attempted.
 bool MainSettings::write(Registry &r) const
 {
     if (!r.openKey(QString::fromLatin1(kKey), true)) {
         return false;
     }
-    bool ok = r.writeBinaryData(u"ProgState", State.encode());
-    const auto writeBool
-        = [&](const char *name, bool value) { ok = r.writeBool(QString::fromLatin1(name), value) && ok; };
-    const auto writeInt
-        = [&](const char *name, int value) { ok = r.writeInteger(QString::fromLatin1(name), value) && ok; };
-    const auto writeString
-        = [&](const char *name, const QString &value) { ok = r.writeString(QString::fromLatin1(name), value) && ok; };
+    bool ok = true;
+    // Each helper skips what the registry already holds; otherwise it writes and remembers a failure.
+    const auto writeBinary = [&](const char *name, const QByteArray &value) {
+        const QString valueName = QString::fromLatin1(name);
+        if (!holdsBinary(r, valueName, value)) {
+            ok = r.writeBinaryData(valueName, value) && ok;
+        }
+    };
+    // A flag is stored as the integer 0 or 1, so any other stored number is replaced.
+    const auto writeBool = [&](const char *name, bool value) {
+        const QString valueName = QString::fromLatin1(name);
+        if (!holdsInteger(r, valueName, value ? 1 : 0)) {
+            ok = r.writeBool(valueName, value) && ok;
+        }
+    };
+    const auto writeInt = [&](const char *name, int value) {
+        const QString valueName = QString::fromLatin1(name);
+        if (!holdsInteger(r, valueName, value)) {
+            ok = r.writeInteger(valueName, value) && ok;
+        }
+    };
+    const auto writeString = [&](const char *name, const QString &value) {
+        const QString valueName = QString::fromLatin1(name);
+        if (!holdsString(r, valueName, value)) {
+            ok = r.writeString(valueName, value) && ok;
+        }
+    };
+    const auto writeList = [&](const char *name, const char *key, const QStringList &values) {
+        if (!holdsList(r, key, values)) {
+            ok = r.writeNumberedList(QString::fromLatin1(name), values) && ok;
+        }
+    };
+    writeBinary("ProgState", State.encode());
     writeBool("AutoUpdateOnStart", AutoUpdateOnStart);
     writeBool("AntialiasingThumbEnabled", AntialiasingThumbEnabled);
     writeBool("AntialiasingTextEnabled", AntialiasingTextEnabled);
@@ -218,7 +288,7 @@
     for (std::size_t i = 0; i < CapFontStyle.size(); ++i) {
         style[int(i)] = static_cast<char>(CapFontStyle[i]);
     }
-    ok = r.writeBinaryData(u"CapFontStyle", style) && ok;
+    writeBinary("CapFontStyle", style);
     writeString("CrrSelection", CrrSelection);
     writeInt("SelectionType", SelectionType);
     writeBool("ConfirmDelete", ConfirmDelete);
@@ -239,10 +309,10 @@
     writeInt("AlbumsSortVal", AlbumsSortVal);
     writeInt("TimeLineSortVal", TimeLineSortVal);
     writeInt("SearchSortVal", SearchSortVal);
-    // Each list is written through writeNumberedList under its own name.
-    ok = r.writeNumberedList(u"History", History) && ok;
-    ok = r.writeNumberedList(u"Vals0", Vals0) && ok;
-    ok = r.writeNumberedList(u"DataBaseNames", DataBaseNames) && ok;
+    // Each list is compared as a whole and, when it differs, replaced as a whole under its own name.
+    writeList("History", kHistoryKey, History);
+    writeList("Vals0", kAspectKey, Vals0);
+    writeList("DataBaseNames", kDatabaseNamesKey, DataBaseNames);
     r.closeKey();
     // The flush runs even after a failed write, and its failure also makes the result false.
     return r.flush() && ok;
